Nothing stops a dialog template from giving two controls the same number, or from giving two tab-stop controls the same accessible name or none at all. Such a slip compiles and only shows when the program or a screen reader's user reaches the wrong control. The build should fail with a clear message if the main window or the about box has such a mistake. The dialogs themselves must stay as they are.

The templates are plain constexpr data, and two rules about them exist only as prose. The comment above the main window's table says that the accessible name is there because the visible text alone would not tell controls apart, and it mentions ten fields and four "清除" buttons. The header with the control numbers likewise says that the values must differ, or two controls of one dialog could not be told apart. The compiler enforces neither rule, so an item copied with its old number or an empty last column is accepted silently.

Since both tables are compile-time constants, I can state the rules as static_assert next to them. A run-time check when a dialog opens would report the mistake later and would need a way to report it. A unit test would work too, but it would sit away from the data that people change. I keep the number rule and the name rule as separate functions, so the failing message says which rule is broken and in which dialog.

The exemptions matter. IDC_STATIC is -1 and is meant to be shared by controls that nobody addresses, so the number rule skips it. The name rule looks only at controls with WS_TABSTOP, because labels may repeat a text such as a unit without confusing anybody who moves by keyboard. An empty name on a tab stop also fails, even when it is the only one, since a field without a name tells the user nothing. The framework's AccessibleName already picks accName, or the text when accName is empty, but it is only inline and not constexpr. A static_assert therefore cannot call it, and I need a small constexpr equivalent in this file, with a comment that says why it exists.

Take two tab-stop buttons that both have the text "清除" and an empty accName. Today they compile, and a screen reader calls both "清除". With the check, both names come out as "清除", TabStopNamesDiffer returns false and the build stops. If their names are "第一 清除" and "第二 清除", the function finds them different and the build goes on. For numbers, IDC_CLEAR1 is 1038 and IDC_CLEAR2 is 1039. If the second also became 1038 while both buttons sit in one dialog, NumbersDiffer would return false, where today the duplicate passes. The about box's OK button has an empty accName but the text "确定", so its name is "确定" and it passes.

The checks only read the tables, so styles, positions, texts and order stay the same, and so does kPelnaroDialogs. The types I need come with the framework's resource header, so no include has to be added. The assertions act as the test themselves: a successful build shows that both dialogs obey both rules. To confirm that they catch mistakes, it is enough to duplicate a number or blank a field's name temporarily and see the matching message.

@@ -26,6 +26,39 @@
 constexpr DWORD kDialogFrame = WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kMainFrame = WS_POPUP | WS_VISIBLE | kDialogFrame;
 constexpr DWORD kAboutFrame = WS_POPUP | kDialogFrame;
+
+// Whether no two controls share a number; IDC_STATIC is free to repeat.
+constexpr bool NumbersDiffer(std::span<const DIALOGITEMTEMPLATE> items) {
+    for (const DIALOGITEMTEMPLATE& item : items) {
+        for (const DIALOGITEMTEMPLATE& other : items) {
+            if (&item != &other && item.id != IDC_STATIC && item.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same choice as AccessibleName, which is not constexpr and so cannot serve a static_assert.
+constexpr std::string_view SpokenName(const DIALOGITEMTEMPLATE& item) {
+    return item.accName.empty() ? item.text : item.accName;
+}
+
+// Whether every control the Tab key stops at has an accessible name of its own.
+constexpr bool TabStopNamesDiffer(std::span<const DIALOGITEMTEMPLATE> items) {
+    for (const DIALOGITEMTEMPLATE& item : items) {
+        if ((item.style & WS_TABSTOP) != 0 && SpokenName(item).empty()) {
+            return false;
+        }
+        for (const DIALOGITEMTEMPLATE& other : items) {
+            if (&item != &other && (item.style & other.style & WS_TABSTOP) != 0 &&
+                SpokenName(item) == SpokenName(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The last column is the accessible name where the visible text alone would not tell a screen
 // reader's user which control this is (ten fields, repeated unit buttons, four "清除"); it is made
@@ -90,6 +123,11 @@
     {IDOK, "Button", kOkButton, 178, 7, 50, 14, "确定", ""},
 };
 
+static_assert(NumbersDiffer(kMainItems), "main window: two controls share a number");
+static_assert(TabStopNamesDiffer(kMainItems), "main window: a tab stop lacks a name of its own");
+static_assert(NumbersDiffer(kAboutItems), "about box: two controls share a number");
+static_assert(TabStopNamesDiffer(kAboutItems), "about box: a tab stop lacks a name of its own");
+
 }  // namespace
 
 extern const DIALOGTEMPLATE kPelnaroDialogs[2];
